A physics polygon or box can reach the physics library as something other than the convex shape that was checked. A large offset can round neighbouring points onto each other or overflow them, and a scale can do the same later, so the library gets geometry without area or with infinite coordinates. Creation should return null, with a log line, when the points are no longer a valid convex polygon once the offset is added. Scaling should not merge distinct points. A scale that takes a point beyond float range should be logged and leave the geometry as it was. The shape's own area and default moment should reflect the library's exact geometry.

The creation path checks one list of points and hands over another. `initPolygon` calls `polygonProblem(points, count)` on what the caller passed, tests the offset for finiteness, and only afterwards runs `point += offset` over `_unscaledPoints`. That sum is done in floats, so it rounds, and nothing looks at the rounded points before they go to `cpPolyShapeNewRaw`. The comment beside that call says that the raw form takes the vertices as they are and relies on the checks, so this is the place where the gap matters.

A box of size (2, 2) with offset (100000000, 0) shows it. Its corners have x values of -1 and 1, and they pass the check. Near one hundred million, neighbouring floats are 8 apart, so both sums round to 100000000. The four corners become two distinct points, each present twice, `signedArea` gives 0, and the library receives a flat box. A sum that exceeds the float range becomes infinite in the same unobserved way, although both the point and the offset are finite.

Scaling has a similar weakness. `applyScale` multiplies floats and stores the products in a `Vec2`, and its comment argues that factors other than 0 keep a convex polygon convex. That is true of exact arithmetic but not of rounded products. Take a unit square with x values 12000002 and 12000003 and y values 0 and 1, scaled by (1.5, 1). The exact x values are 18000003 and 18000004.5, but floats of that size are 2 apart, and both products round to 18000004. The square has lost its width.

For creation, I check the points a second time after the offset has been added. The sums go into a local `placed` vector, `polygonProblem` judges that vector, and it moves into `_unscaledPoints` only when it passes. The box above then gives null, with the repeated points as the likely reason in the log. I keep the first check as well, because a list that is bad as given should still produce its present message and not be blamed on the offset. The second message says that the problem appears with the offset added, which tells the caller which argument to change.

It would be nicer to hold the placed points in doubles and accept the far box, but `_unscaledPoints` is a vector of `Vec2` and `getPoint` answers in floats too. A shape whose corners cannot be told apart by its own accessors is of little use, so I prefer to refuse it. One consequence is that a polygon with an almost straight corner may now be refused if the offset's rounding makes that corner straight or concave. That is intended, because the library would otherwise be given exactly that corner.

For scaling, refusal would be the wrong first answer, because the loss is avoidable. The library's `cpVect` holds doubles, and the product of two floats fits a double exactly. I therefore convert the unscaled points first and multiply afterwards. The square keeps x values 18000003 and 18000004.5, and the argument in the comment becomes sound: distinct points stay distinct, and a corner changes its direction of turn only through a mirror.

I consider running `polygonProblem` on the scaled points too, and decide against it. It probably compares the sine of each corner with a small limit, and a very uneven scale can flatten a gentle corner below that limit while the polygon is still strictly convex. Scales that are applied today would then be ignored. With exact products there is no convexity question left, and only the size of the result needs a test.

That test is `fitFloats`. A point at x = 1e30 with a factor of 1e10 gives 1e40, which a double holds easily but a float does not. Today the product becomes infinite and goes straight into the library, whose checks end the program on geometry that is not finite. With the new lines `applyScale` logs the scale and returns before it touches `_libraryReversed` or the library shape, so the two stay consistent with each other. The comparison is written so that a NaN fails as well. A later, smaller scale works normally, because each call starts from `_unscaledPoints` and not from the last result.

The winding calculation needs attention once its inputs are exact products. The present `signedArea` multiplies coordinates measured from the origin, which is fine for floats widened to double. Scaled values use more of the double's digits, so their products round, and for a small polygon far out the rounding error could outweigh the area. I measure from the first vertex instead. In a convex polygon the triangles from one vertex all have the same sign, so they do not cancel. The example in the comment still sums to 4 and gives 2, and the reversed order still gives -2.

Creation and scaling both need the sequence of finding the sign, remembering it and reversing the copy. Today each of them computes `_libraryReversed` and passes it to `toLibrary`. I let `makeCounterClockwise` do both and return the flag, so that the flag and the order cannot disagree. A mirrored scale needs no special treatment, because the sign of the scaled vertices already includes it.

More precise library geometry also affects the area and the default moment. Both members currently go through `libraryPoints`, which returns `Vec2` values, so the scaled square above would report an area of 0 while the library holds one of 1.5. The header describes `calculateArea` as the area of the library geometry as it is now, so I read the vertices with `currentVertices` and compute from the doubles. Their order is the library's, which does not matter here: the area is taken as an absolute value, and the moment does not depend on the winding. The centre and the box size remain answers built on `getPoint`, with float precision.

The static `calculateArea` and `calculateMoment` keep their contracts. Fewer than three points still give an area of 0, an infinite mass still gives `kPhysicsInfinity` before the points are looked at, and a null list still gives a moment of 0. They share `areaOf` and `momentOf` with the members, so there is one place that calls the library's formulas. The member moment passes `cpvzero`, because the vertices already contain the offset.

Ordinary shapes should notice almost nothing. At scale 1 the vertices are the same floats widened to double. After a scale, rounding the exact double product to a float gives the same value as multiplying in floats, so `getPoint` answers as before. A box of (4, 2) at scale (-2, 1) still has size (8, 2). What can differ is the last digit of an area or moment after an inexact scale, because the vertices are no longer rounded first.

Tests should pin the far box to null and a box with a moderate offset to its usual points. The square from 12000002 to 12000003, scaled by (1.5, 1) and updated, should report an area of 1.5. A scale that overflows should leave `getPoint` answering its previous values, and a valid scale after it should apply in full. A mirrored scale should still return the points in the caller's order, since the reversal flag now comes from a different helper.

@@ -1,14 +1,17 @@
 /*
- * Makes solid convex polygons and boxes. The points are checked, moved by the offset and kept
- * unscaled; the library gets a copy that runs counter-clockwise, and _libraryReversed remembers
- * whether that copy is in the opposite order. getPoint undoes the reversal, so area, moment,
- * centre and box size see the caller's order. applyScale starts from the unscaled points again and
- * has to renew both the copy and the flag.
+ * Makes solid convex polygons and boxes. The points are checked as given and again once the offset
+ * is added, then kept unscaled as floats. The library gets a copy in doubles that runs
+ * counter-clockwise, and _libraryReversed remembers whether that copy is in the opposite order.
+ * getPoint undoes the reversal and rounds to floats; centre and box size build on it, while area
+ * and moment read the library's doubles. applyScale starts from the unscaled points again and
+ * renews both the copy and the flag, or neither when a scaled point would not fit a float.
  */
 #include "physics/PhysicsShapePolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 
 #include "2d/actions/ActionSupport.h"
@@ -23,24 +26,58 @@
 // The library needs a polygon with area: a scale of 0 shrinks it to this.
 constexpr float kMinPolygonScale = 1e-4f;
 
-// Positive for counter-clockwise points: (0, 0), (2, 0), (2, 1), (0, 1) sums to 4 and gives 2, and
-// the same points backwards give -2. The products are in double so that large coordinates do not
-// blur the sign.
-double signedArea(const std::vector<Vec2>& points) {
+// Positive for counter-clockwise vertices: (0, 0), (2, 0), (2, 1), (0, 1) sums to 4 and gives 2, and
+// the same vertices backwards give -2. It measures from the first vertex and not from the origin, so
+// that a small polygon far out does not lose its sign to rounding.
+double signedArea(const std::vector<cpVect>& vertices) {
     double twice = 0.0;
-    for (size_t i = 0, n = points.size(); i < n; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+        twice += cpvcross(cpvsub(vertices[i], vertices[0]), cpvsub(vertices[i + 1], vertices[0]));
     }
     return twice / 2.0;
 }
 
-std::vector<cpVect> toLibrary(const std::vector<Vec2>& points, bool reversed) {
-    std::vector<cpVect> vertices(points.size());
-    physics::toCp(points.data(), static_cast<int>(points.size()), vertices.data());
-    if (reversed) std::reverse(vertices.begin(), vertices.end());
+/** The points in the library's doubles, in the order given. */
+std::vector<cpVect> toVertices(const Vec2* points, int count) {
+    std::vector<cpVect> vertices(count);
+    physics::toCp(points, count, vertices.data());
     return vertices;
+}
+
+/** Gives the vertices the winding the library needs; true when that turned them back to front. */
+bool makeCounterClockwise(std::vector<cpVect>& vertices) {
+    if (signedArea(vertices) >= 0.0) return false;
+    std::reverse(vertices.begin(), vertices.end());
+    return true;
+}
+
+/** The vertices a library polygon has now, not rounded to floats and in the library's order. */
+std::vector<cpVect> currentVertices(cpShape* shape) {
+    std::vector<cpVect> vertices(cpPolyShapeGetCount(shape));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = cpPolyShapeGetVert(shape, static_cast<int>(i));
+    }
+    return vertices;
+}
+
+/** Whether getPoint could answer every vertex with finite floats. */
+bool fitFloats(const std::vector<cpVect>& vertices) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const cpVect& vertex : vertices) {
+        // Written so that NaN fails as well.
+        if (!(std::fabs(vertex.x) <= kLargest && std::fabs(vertex.y) <= kLargest)) return false;
+    }
+    return true;
+}
+
+float areaOf(const std::vector<cpVect>& vertices) {
+    // The library's area is signed by the winding; callers get its size.
+    return std::fabs(physics::toFloat(cpAreaForPoly(static_cast<int>(vertices.size()), vertices.data(), 0)));
+}
+
+float momentOf(float mass, const std::vector<cpVect>& vertices, const cpVect& offset) {
+    return physics::toFloat(
+        cpMomentForPoly(mass, static_cast<int>(vertices.size()), vertices.data(), offset, 0));
 }
 
 float scaleFactor(float scale) {
@@ -99,19 +136,27 @@
 
 bool PhysicsShapePolygon::initPolygon(Type type, const Vec2* points, int count,
                                       const PhysicsMaterial& material, const Vec2& offset) {
+    const char* creator = type == Type::BOX ? "PhysicsShapeBox::create" : "PhysicsShapePolygon::create";
     const char* problem = polygonProblem(points, count);
     if (!problem && !physics::isFinite(offset)) problem = "the offset is not finite";
     if (problem) {
-        log("%s: %s; no shape made", type == Type::BOX ? "PhysicsShapeBox::create" : "PhysicsShapePolygon::create",
-            problem);
+        log("%s: %s; no shape made", creator, problem);
         return false;
     }
+    // The offset becomes part of the points, so a later scale stretches it as well.
+    std::vector<Vec2> placed(points, points + count);
+    for (Vec2& point : placed) point += offset;
+    // The sums are rounded to floats: at 100000000 those are 8 apart, and a box of (2, 2) would lose
+    // its width. So the points are checked again as they will be kept.
+    problem = polygonProblem(placed.data(), count);
+    if (problem) {
+        log("%s: with the offset added, %s; no shape made", creator, problem);
+        return false;
+    }
     if (!PhysicsShape::init(type)) return false;
-    _unscaledPoints.assign(points, points + count);
-    // The offset becomes part of the points, so a later scale stretches it as well.
-    for (Vec2& point : _unscaledPoints) point += offset;
-    _libraryReversed = signedArea(_unscaledPoints) < 0.0;
-    std::vector<cpVect> vertices = toLibrary(_unscaledPoints, _libraryReversed);
+    _unscaledPoints = std::move(placed);
+    std::vector<cpVect> vertices = toVertices(_unscaledPoints.data(), count);
+    _libraryReversed = makeCounterClockwise(vertices);
     // The raw call takes the vertices as they are, without building a hull. It therefore relies on
     // the checks and the winding above, and in return keeps the count and order that getPoint
     // counts on.
@@ -123,18 +168,13 @@
 
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
     if (!points || count < 3) return 0.0f;
-    std::vector<cpVect> vertices(count);
-    physics::toCp(points, count, vertices.data());
-    // The library's area is signed by the winding; callers get its size.
-    return std::fabs(physics::toFloat(cpAreaForPoly(count, vertices.data(), 0)));
+    return areaOf(toVertices(points, count));
 }
 
 float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
     if (std::isinf(mass)) return kPhysicsInfinity;
     if (!points || count < 1) return 0.0f;
-    std::vector<cpVect> vertices(count);
-    physics::toCp(points, count, vertices.data());
-    return physics::toFloat(cpMomentForPoly(mass, count, vertices.data(), physics::toCp(offset), 0));
+    return momentOf(mass, toVertices(points, count), physics::toCp(offset));
 }
 
 std::vector<Vec2> PhysicsShapePolygon::libraryPoints() const {
@@ -143,16 +183,17 @@
     return points;
 }
 
+// Area and moment read the library's doubles: after a scale, getPoint may round two of them to the
+// same float.
 float PhysicsShapePolygon::calculateArea() {
-    std::vector<Vec2> points = libraryPoints();
-    return calculateArea(points.data(), static_cast<int>(points.size()));
+    return areaOf(currentVertices(libraryShapes().front()));
 }
 
 float PhysicsShapePolygon::calculateDefaultMoment() {
-    std::vector<Vec2> points = libraryPoints();
-    // No offset is passed, because the points already contain it; adding it again would count it
-    // twice.
-    return calculateMoment(_mass, points.data(), static_cast<int>(points.size()));
+    if (std::isinf(_mass)) return kPhysicsInfinity;
+    // The offset passed is zero, because the vertices already contain the shape's own; adding it
+    // again would count it twice.
+    return momentOf(_mass, currentVertices(libraryShapes().front()), cpvzero);
 }
 
 Vec2 PhysicsShapePolygon::getCenter() {
@@ -179,12 +220,20 @@
 void PhysicsShapePolygon::applyScale(float scaleX, float scaleY) {
     float factorX = scaleFactor(scaleX);
     float factorY = scaleFactor(scaleY);
-    // Factors that are not 0 keep a convex polygon convex, so polygonProblem is not asked again.
-    std::vector<Vec2> scaled = _unscaledPoints;
-    for (Vec2& point : scaled) point = Vec2(point.x * factorX, point.y * factorY);
+    // The product of two floats fits a double exactly, so no two points are rounded together.
+    // Factors that are not 0 then keep a convex polygon convex, and polygonProblem is not asked
+    // again.
+    std::vector<cpVect> vertices =
+        toVertices(_unscaledPoints.data(), static_cast<int>(_unscaledPoints.size()));
+    for (cpVect& vertex : vertices) vertex = cpv(vertex.x * factorX, vertex.y * factorY);
+    if (!fitFloats(vertices)) {
+        // Nothing has been touched yet, so the copy and the flag still belong together.
+        log("%s: the scale (%g, %g) takes a point out of range; the geometry stays as it was",
+            _type == Type::BOX ? "PhysicsShapeBox" : "PhysicsShapePolygon", scaleX, scaleY);
+        return;
+    }
     // A mirror turns the winding round: the library must still get it counter-clockwise.
-    _libraryReversed = signedArea(scaled) < 0.0;
-    std::vector<cpVect> vertices = toLibrary(scaled, _libraryReversed);
+    _libraryReversed = makeCounterClockwise(vertices);
     cpPolyShapeSetVertsRaw(libraryShapes().front(), static_cast<int>(vertices.size()), vertices.data());
 }
 
